A format text cannot say that a group should repeat for as long as there are items. The standard spelling for this, as in "(*(I5,:,','))", is refused as uninterpretable, so a caller who wants a list of unknown length on one record must work out a repeat count first. Please accept an asterisk in place of the count on a top-level group, and repeat that group until the items run out. Such a group must contain a data descriptor and must be the last thing in the format. A text that breaks either rule, or nests such a group inside another, should be refused.

The parser turns a format text into a flat array of operations, and a group becomes an Open and a Close that point at each other. The Open carries a repeat, and that repeat always comes from a number in the text or from the default when no number is given. There is no way to write a group whose end depends on the items instead of on a count.

An asterisk has no branch of its own in the parser's loop. The loop tests for a comma, a closing parenthesis, a quote, a slash or a colon, and everything else goes on to the code that reads an optional number and then a letter. A letter of '(' is accepted there as a group, but '*' is not a letter that any descriptor uses, so the text is probably refused at that point as an unknown descriptor.

The workarounds are poor. A caller can compute the count and build a text such as "(3(I5,:,','))", which means a new text for each list length, and the number is capped by kMaxNumber at 100000. The other route is to write "(I5,:,',')" and let format control go back to the reversion point when items remain. Reversion probably starts a new record each time, so three items would end up on three records instead of one.

I want the new form to use the operations that already exist, because the header fixes the kinds and the fields of FormatOp. An Open with a special repeat is enough: the cursor already copies the repeat into a frame, and Close is where the decision to go round again is made. I use the value -1 under the name kUnlimited. A counted group has a repeat of at least 1, so the two cannot collide.

The obvious alternative is to store a very large count and leave the cursor alone. That is only nearly right, because the group would still end at some point, and a reader of the code would have to know that the large number means something special. A second alternative is to make reversion skip the new record for these groups. That would mix two separate rules at the end of the format, while the Close already has the right place to jump to.

In the cursor, the change is one condition. Today the Close decrements f.left and jumps to f.open + 1 while the result is above 0. With the new condition, a frame whose left equals kUnlimited jumps back without being decremented, so the marker survives each pass. A counted frame starts at 1 or more and is popped when it reaches 0, so it never takes the value -1 and its behaviour is unchanged.

A group that always jumps back needs something else to stop it. The cursor reports Done at the first data descriptor met without an item, and a colon is there to stop the walk in the same situation. If the group holds neither, the cursor would hand out literals or skips for ever. A colon alone is not enough either, since no item would ever be used up while items remain. So the parser has to insist on a data descriptor inside the group.

I check this when the group closes, by looking through the operations between the Open and the Close for A, I, F, E or G. This also finds a descriptor inside a nested counted group, because the array is flat. A flag set whenever a descriptor is parsed would work too, but it would need to be reset at the right Open, and the scan covers at most the 128 operations that a program can hold.

The other two rules follow from the walk never leaving the group. Anything written after it could not take effect, so I refuse it once the group has closed, except for commas, which the loop already skips freely, and the outer closing parenthesis. Inside another group the enclosing repeat could never be honoured, so '*' is accepted only when no group is open. This also rules out one unlimited group inside another.

Two branches now need to open a group, one for a count and one for the asterisk. I do not want to duplicate the nesting limit and the recording of the index, so both go through open_group, and closing moves to close_group beside it. The index array, the depth and the last group therefore become members of Parser instead of locals in run. A Parser is built for a single parse, as parse_format probably does, so the members start fresh each time.

Take "(*(I5,:,','))" with the items 1, 2 and 3. At present the text is refused and nothing is walked. With the change, the program is Open with repeat -1, I, Colon, Literal, Close and End. The cursor gives Data, Literal, Data, Literal, Data, and then Done at the colon, because no item is left. All three values are on one record, and no comma trails after the last one.

For a counted group, take "(2(I5))" with two items. The Open has repeat 2, the first Close lowers f.left to 1 and jumps back, and the second lowers it to 0 and pops the frame. The new condition compares 2 and then 1 with -1, finds neither equal, and takes the same path. The reversion point is still the Open of the last top-level group, at index 0 here.

The callers need no change. The writer and the reader both switch on what cursor.next returns, and they receive the same kinds of event as before. The format cache stores the result of parse_format with its slot, so a text with an unlimited group simply becomes valid there. With no items at all, "(*(I5))" ends in Done at the first descriptor, just as a plain I5 does.

Tests should pin the event sequence for the example above, and the same text with zero items and with one. On the parser side, "(*('x'))", "(*(I5),A)", "(2(*(I5)))" and "(*I5)" should be refused, while "(A,*(2(I5)))" and "(*(I5),)" should be accepted. A counted group with reversion belongs beside them, as do groups nested up to and beyond kMaxGroupDepth, because the code that handles both has moved.

@@ -3,6 +3,8 @@
  * event at a time. The Parser reads left to right and skips blanks. It appends each operation
  * through add and links every Open with its Close through match. At the outer closing parenthesis
  * it appends End and records as the reversion point the last top-level group, or 0.
+ * A top-level group written "*(...)" is unlimited: it repeats until the items run out, so it must
+ * hold a data descriptor and come last.
  * FormatCursor::next steps pc_ through the operations, counting repeats in left_ and group repeats
  * in a stack of frames, until it has a data item, literal, skip or record break to report.
  * Literals are kept as offsets into the viewed text, so that text must outlive the program.
@@ -16,6 +18,10 @@
 // The largest width, count or repeat accepted in a format text.
 constexpr i4 kMaxNumber = 100000;
 
+// The repeat of an Open written "*(", whose group repeats until the items run out. A counted group
+// has a repeat of at least 1, so the two cannot be confused.
+constexpr i4 kUnlimited = -1;
+
 class Parser {
  public:
   Parser(std::string_view text, FormatProgram& prog) : s_(text), prog_(prog) {}
@@ -25,34 +31,33 @@
     prog_.count = 0;
     if (peek() != '(') return false;
     ++i_;
-    int opens[kMaxGroupDepth];
-    int depth = 0;
-    int last_group = -1;
     for (;;) {
       const char c = peek();
       if (c == 0) return false;
+      // The walk never leaves an unlimited group, so an operation after it could not take effect
+      // and fails here. Commas are skipped as they are elsewhere.
+      if (unlimited_closed_ && c != ',' && c != ')') return false;
       if (c == ',') {
         ++i_;
+      } else if (c == '*') {
+        ++i_;
+        // An unlimited group inside another group would keep the outer one from ever repeating, so
+        // "*(" is accepted only at the top level.
+        if (depth_ != 0 || peek() != '(') return false;
+        ++i_;
+        if (!open_group(kUnlimited)) return false;
       } else if (c == ')') {
         ++i_;
-        if (depth == 0) {
+        if (depth_ == 0) {
           FormatOp op;
           op.kind = FormatOp::Kind::End;
           if (!add(op)) return false;
           // For "(1X,4(I5,A))" the group opens at index 1, so reversion is 1; with no top-level
           // group the whole format is used again.
-          prog_.reversion = last_group >= 0 ? last_group : 0;
+          prog_.reversion = last_group_ >= 0 ? last_group_ : 0;
           return true;
         }
-        const int open = opens[--depth];
-        FormatOp op;
-        op.kind = FormatOp::Kind::Close;
-        op.match = open;
-        if (!add(op)) return false;
-        // This fills in the Open's match with the index of the Close just added, so each of the
-        // two points to the other.
-        prog_.ops[static_cast<std::size_t>(open)].match = prog_.count - 1;
-        if (depth == 0) last_group = open;
+        if (!close_group()) return false;
       } else if (c == '\'' || c == '"') {
         if (!literal(c)) return false;
       } else if (c == '/' || c == ':') {
@@ -87,14 +92,7 @@
         const i4 repeat = n < 0 ? 1 : n;
         if (letter == '(') {
           ++i_;
-          // opens holds at most kMaxGroupDepth indices, so deeper nesting fails here rather than
-          // writing past the array.
-          if (depth == kMaxGroupDepth) return false;
-          FormatOp op;
-          op.kind = FormatOp::Kind::Open;
-          op.repeat = repeat;
-          opens[depth++] = prog_.count;
-          if (!add(op)) return false;
+          if (!open_group(repeat)) return false;
         } else if (letter == '/') {
           ++i_;
           FormatOp op;
@@ -140,6 +138,55 @@
     if (prog_.count == kMaxFormatOps) return false;
     prog_.ops[static_cast<std::size_t>(prog_.count++)] = op;
     return true;
+  }
+
+  // Appends the Open of a group and keeps its index for close_group.
+  bool open_group(i4 repeat) {
+    // opens_ holds at most kMaxGroupDepth indices, so deeper nesting fails here rather than
+    // writing past the array.
+    if (depth_ == kMaxGroupDepth) return false;
+    FormatOp op;
+    op.kind = FormatOp::Kind::Open;
+    op.repeat = repeat;
+    opens_[depth_++] = prog_.count;
+    return add(op);
+  }
+
+  // Appends the Close of the innermost open group; the caller makes sure that there is one.
+  bool close_group() {
+    const int open = opens_[--depth_];
+    FormatOp op;
+    op.kind = FormatOp::Kind::Close;
+    op.match = open;
+    if (!add(op)) return false;
+    // This fills in the Open's match with the index of the Close just added, so each of the
+    // two points to the other.
+    FormatOp& opener = prog_.ops[static_cast<std::size_t>(open)];
+    opener.match = prog_.count - 1;
+    if (opener.repeat == kUnlimited) {
+      // Without a data descriptor no item would ever be used, and the walk would not end.
+      if (!has_data(open)) return false;
+      unlimited_closed_ = true;
+    }
+    if (depth_ == 0) last_group_ = open;
+    return true;
+  }
+
+  // Whether a data descriptor comes after the operation at index open.
+  bool has_data(int open) const {
+    for (int k = open + 1; k < prog_.count; ++k) {
+      switch (prog_.ops[static_cast<std::size_t>(k)].kind) {
+        case FormatOp::Kind::A:
+        case FormatOp::Kind::I:
+        case FormatOp::Kind::F:
+        case FormatOp::Kind::E:
+        case FormatOp::Kind::G:
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
   }
 
   // A doubled quote is stepped over as two characters and does not end the literal. A text that
@@ -207,6 +254,10 @@
   std::string_view s_;
   FormatProgram& prog_;
   std::size_t i_ = 0;
+  int opens_[kMaxGroupDepth] = {};  // indices of the Opens still waiting for their Close
+  int depth_ = 0;
+  int last_group_ = -1;            // Open of the last top-level group closed (-1: none)
+  bool unlimited_closed_ = false;  // an unlimited group has ended; no operation may follow
 };
 
 }  // namespace
@@ -277,8 +328,9 @@
       case Kind::Close: {
         Frame& f = stack_[static_cast<std::size_t>(depth_ - 1)];
         // For 2(I5) the first Close jumps back to just after the Open, and the second pops the
-        // frame.
-        if (--f.left > 0) {
+        // frame. An unlimited group always jumps back: the walk ends inside it, at a data
+        // descriptor or a colon met without an item.
+        if (f.left == kUnlimited || --f.left > 0) {
           pc_ = f.open + 1;
         } else {
           --depth_;
